Bad data for the snake boss goes unnoticed. A negative or infinite `speed` is taken as it stands, a `speed` that is not a number is skipped silently, and a snake without body pieces or waypoints starts without a word. Unusable speeds should leave the current speed in place, and each of these faults should show in the run trace with the boss's id and the reason, so that whoever edits the data can find the mistake.

In `populateFromJSON`, `jsonMemberFloat` gives no value both when `speed` is absent and when it is not a number, so a typing mistake looks exactly like an omitted member. Any number it does return goes straight into `speed`, including a negative one, and a value beyond the float range arrives as an infinity. The snake never turns back at walls and relies on its waypoints to stay in the field. A negative speed therefore probably drives it away from its waypoint and out of the field, and an infinite one ruins its position in a single frame.

`init` has a similar silence. When `findChild(bodyContainer)` returns null, or the holder contains no pieces, `bodyPieces` simply stays empty. When `targetPoints` is empty, `targetPoint` falls back to `rectPosition_`, although the header asks for at least one waypoint. Nothing tells the author of the template which of these has happened.

I separate the presence of the member from its value by using `jsonMember` and then `jsonFloat`. An absent `speed` stays a normal case, while a present but unusable one is reported and the current speed is kept. For the report I use `engine::Trace::emit`, which is cheap when tracing is off. `reportWiringFault` is the obvious alternative, but it is meant for collaborators that were never wired and it stops debug builds, which is too harsh for a mistyped number or a half-finished template. The cost is that the report appears only in a run started with a trace or in one that has an observer. In `init` I report and carry on, because a snake without a body can still be fought, whereas refusing to set it up could leave the level without a working boss.

Take a snake whose speed is 100. With `{"speed": -50}` the present code sets `speed` to -50; the new code keeps 100 and reports the given value, the kept value and the reason. With `{"speed": "120"}` the present code keeps 100 and says nothing; the new code also keeps 100 but reports the string. `{"speed": 120}` gives 120 in both, with no report. Zero remains allowed, since a snake that stands still is harmless and may be intended. A JSON null counts as a given value that is not a number, so it is reported too.

Tests can use the trace observer. They should pin down that negative, over-range and non-numeric speeds leave `speed` unchanged and produce one event each, and that zero, ordinary and absent speeds produce none. For `init`, a missing holder and an empty holder should give different reasons, and a snake with no waypoints should get its own event. The fallback to `rectPosition_` stays as it is, so a snake with complete data starts as before and adds nothing to the trace from these checks.

@@ -46,7 +46,21 @@
 
 void SnakeEnemyController::populateFromJSON(const nlohmann::json& json) {
     CuedBossController::populateFromJSON(json);
-    if (auto v = jsonMemberFloat(json, "speed")) speed = *v;
+    if (const nlohmann::json* given = jsonMember(json, "speed")) {
+        // Below zero the snake would back away from its waypoints and, as walls never turn it,
+        // leave the field for good; an infinite speed would ruin its position in one frame.
+        auto v = jsonFloat(*given);
+        if (v && std::isfinite(*v) && *v >= 0.0f) {
+            speed = *v;
+        } else {
+            engine::Trace::emit("boss_data_fault",
+                                {{"boss", enemyID},
+                                 {"field", "speed"},
+                                 {"given", *given},
+                                 {"kept", speed},
+                                 {"problem", "the speed must be a finite number, zero or more"}});
+        }
+    }
 }
 
 void SnakeEnemyController::init() {
@@ -54,7 +68,20 @@
     cues_.attach(animator_);
     cues_.playLoop("Move");
     bodyPieces.clear();
-    if (engine::Node* holder = node().findChild(bodyContainer)) holder->getComponentsInChildren(bodyPieces);
+    engine::Node* holder = node().findChild(bodyContainer);
+    if (holder) holder->getComponentsInChildren(bodyPieces);
+    // An incomplete template is reported but not refused: the head alone can still be fought.
+    if (bodyPieces.empty()) {
+        const std::string problem = holder ? quotedName(bodyContainer) + " holds no body pieces"
+                                           : "the snake has no child named " + quotedName(bodyContainer);
+        engine::Trace::emit("boss_data_fault", {{"boss", enemyID}, {"field", "bodyContainer"}, {"problem", problem}});
+    }
+    if (targetPoints.empty()) {
+        engine::Trace::emit("boss_data_fault",
+                            {{"boss", enemyID},
+                             {"field", "targetPoints"},
+                             {"problem", "the snake has no waypoint to steer to"}});
+    }
     currentIndex = 0;
     targetPoint = targetPoints.empty() ? rectPosition_ : targetPoints[0];
     cues_.linkHit([this](float damage, float hpLeft) { onHit(damage, hpLeft); });
